Loading a CID-to-Unicode or Unicode-to-Unicode file holds the engine parameters' general mutex until the whole file is parsed, so other threads' lookups stall behind it. Let those lookups proceed during the parse, while callers still share one cached map per file.

Both getCidToUnicode and getUnicodeToUnicode take mutex_ in a lock_guard at the top and keep it until they return. On a cache hit that costs little, but on a miss the guard also covers parseCidToUnicodeFile or parseUnicodeToUnicodeFile, which open a file and read it line by line. Font loading calls both functions and also asks for the glyph-name flags, which are probably read under the same mutex. One slow file therefore holds up threads that have no interest in it.

The mutex has to protect the cache, because find reorders the slots and add evicts one. The parse itself touches neither, so I switch to a unique_lock, release it once fileName is known, and take it again only to store the result. The fileName pointer stays usable without the lock because the tables of file names are filled while the object is being created. A separate mutex for each cache would free unrelated lookups, but it needs a new member in the class, and two different collections would still wait for each other.

Releasing the lock opens a window in which two threads miss on the same key and both parse. After relocking I therefore search the cache again. If a map is already there, the thread releases its own copy and returns the cached one, so duplicates do not take up slots. The cost is an occasional redundant parse, which I accept because it can only happen when loads of the same map overlap. A failed parse still returns null and caches nothing.

Suppose thread A asks for "Adobe-GB1" with a cold cache while thread B asks for a font's Unicode-to-Unicode map. Today B waits for A's entire parse; afterwards B waits only for A's short cache and table lookups. If B asks for "Adobe-GB1" as well, today it waits and then hits the cache. Afterwards both may parse, but both receive the same pointer as long as the entry has not been evicted in between. A test should request one collection from several threads, check that the pointers are equal and release every reference. It should also check that a missing file still gives null on repeated calls.

@@ -285,20 +285,30 @@
 }
 
 CodeToUnicodeMap* EngineParams::getCidToUnicode(const char* collection) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // A parsed map is cached by collection. A collection with no configured file, or whose file
     // fails to parse, returns null; the failure is not cached, so the next call tries again.
     if (CodeToUnicodeMap* map = cidToUnicodeCache_.find(collection)) return map;
     auto* fileName = static_cast<GrowString*>(cidToUnicodes_.lookup(collection));
     if (!fileName) return nullptr;
+    // The file is parsed with the mutex released, so other lookups do not wait for it. fileName
+    // stays valid, because the table is filled only while the object is being created.
+    lock.unlock();
     CodeToUnicodeMap* map =
         CodeToUnicodeMap::parseCidToUnicodeFile(fileName->getCString(), collection);
-    if (map) cidToUnicodeCache_.add(map);
+    if (!map) return nullptr;
+    lock.lock();
+    // Another thread may have cached the same collection meanwhile; its map is the one shared.
+    if (CodeToUnicodeMap* cached = cidToUnicodeCache_.find(collection)) {
+        map->release();
+        return cached;
+    }
+    cidToUnicodeCache_.add(map);
     return map;
 }
 
 CodeToUnicodeMap* EngineParams::getUnicodeToUnicode(const char* fontName) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     StrHashIter* iter;
     GrowString* fragment;
     void* value;
@@ -317,8 +327,16 @@
     if (!fileName) return nullptr;
     // The cache is keyed by file name, so fonts matched to one file share one parsed map.
     if (CodeToUnicodeMap* map = unicodeToUnicodeCache_.find(fileName->getCString())) return map;
+    // Parsed with the mutex released and looked up again afterwards, as in getCidToUnicode.
+    lock.unlock();
     CodeToUnicodeMap* map = CodeToUnicodeMap::parseUnicodeToUnicodeFile(fileName->getCString());
-    if (map) unicodeToUnicodeCache_.add(map);
+    if (!map) return nullptr;
+    lock.lock();
+    if (CodeToUnicodeMap* cached = unicodeToUnicodeCache_.find(fileName->getCString())) {
+        map->release();
+        return cached;
+    }
+    unicodeToUnicodeCache_.add(map);
     return map;
 }
 
